In the link property dialog, the weight field takes either a number or a distribution such as uniform(2, 8). The link's weight then becomes the distribution's mean, but the dialog never shows that mean, so the user has to work it out or accept it unseen. While the weight is being typed, the dialog should show the expected length that the text stands for, next to the link's current weight when the two differ. Text that OK would refuse should be marked as not valid there, without a message box. What OK accepts and returns must stay the same.

The weight field has two meanings. A plain number is the weight itself, while a distribution is a text whose mean becomes the weight. The comment on the `Length` struct in `PropertyChecks` says exactly that, and `LengthOf` returns both parts: the float `weight` and an optional `distribution`. The dialog gets the mean from that call when OK is clicked, but it displays it nowhere.

This matters because the weight is what the rest of the program reads from a link. The comment on `SetLength` in the link class says that whatever reads a weight sees the expected length. A user who replaces a fixed weight with a distribution may therefore shift that weight without noticing. For uniform(2, 8) the mean is easy to work out, but for a discrete distribution with several values it is not.

I want a read-only row directly below the weight, captioned "Expected length:". It shows the weight that the typed text stands for, and it follows the text while the user types. When that weight differs from the one the dialog was opened with, the row also gives the old one, as in "5 (was 3)". The comparison with the old weight is useful for plain numbers as well, so I do not treat them as a special case that leaves the row empty.

The value has to come from `PropertyChecks::LengthOf`, because `cmdOK_Click` calls it on the same text. Parsing with `LinkLength::Parse` and calling `Mean` would also give a mean, but it raises an error for bad text, and it would be a second reading of the field that could drift from the one OK uses. With one shared check, the row says "not valid" exactly when OK would refuse the weight. I note this dependency in a comment at the call in `cmdOK_Click`, since somebody may change the check there later.

A half-typed distribution is refused almost all the time, so the live row must not go through `Refuse`, which shows a message box and moves the focus. The new `ShowExpected` only looks for an accepted `Length` in the result and otherwise writes "not valid". The detailed refusal message stays where it is today, at the click on OK. I also leave the OK button enabled for invalid text, because disabling it would take away the only way to see that message.

Take a link with weight 3 whose user types uniform(2, 8). At present the dialog shows nothing beyond the typed text, although the mean is 5. With the new row, the user sees "3" when the dialog opens, "not valid" at uniform(2, and "5 (was 3)" once the closing bracket is there. If the user types 3 again, the row goes back to a plain "3".

The comparison needs care because numbers are displayed with at most seven significant digits. `SingleText` guarantees that its text reads back to the same seven digits, but the float itself may differ in its last bits. If I compared floats, a weight with more digits than that could show a "was" note as soon as the dialog opens, with the same number on both sides. I therefore keep the opening weight as text in `stored_` and compare the two displayed texts. A small static helper, `ShownNumber`, does the conversion for the row, for `stored_` and for the probability field, which spells it out by hand today.

The layout needs some thought because `Finish` fixes the dialog's size once the fields are in place. The row's text changes length afterwards, and a very large weight is written out in full without an exponent, so it can be much wider than the text boxes. I give `lblExpected` an ignored horizontal size policy, so it takes the width of its column and never asks for more. A text that gets cut off can still be read in the label's tool tip. The height is not a problem, because every text that the row can show is a single line and the first one is set before `Finish` runs.

The row belongs directly under the weight, so the probability's label and field move from grid row 1 to row 2. I create the new labels after the existing fields, which leaves the creation order of the existing controls as it is. Neither label takes the keyboard focus, so tabbing should go from the weight to the probability as before, but the Tab order that `Finish` sets is worth a quick check.

The other captions are tied to their fields with `SetBuddy`, and I deliberately do not do that here. That helper also names the field after its caption for screen readers. This is right for a text box, which has a separate value, but a label's accessible name is normally its own text. Naming it after the caption would hide the number from the people who depend on it.

For the trigger I use `textChanged` rather than `textEdited`. A test that drives the dialog may set the text from code, and `textEdited` does not fire in that case. The field's first text is set before the connection exists, so the constructor calls `ShowExpected` once itself. The row is also right for a unidirectional link, whose probability is disabled but whose weight can still be typed.

A test should open the dialog with weight 3 and find "3" in `lblExpected`. It should then set uniform(2, 8) and expect "5 (was 3)", and set an unfinished distribution and expect "not valid" with no message box. It should also check that the dialog keeps its width when a very long number is typed. The header's comment lists the window's controls, so it should mention `Label3` and `lblExpected` when that header is next touched.

@@ -4,6 +4,10 @@
  * not unidirectional. The first refused check shows its message and moves the focus to that field,
  * and the dialog stays open. When every check passes, result is filled and the dialog accepts.
  * ShowDialog returns result, which stays empty unless an OK got through the checks.
+ *
+ * A row below the weight shows the expected length that the typed text stands for: the number
+ * itself, or the mean of a distribution. It follows the text while the user types, and names the
+ * link's present weight where that differs. It never shows a message and never moves the focus.
  */
 #include "frmLinkProperties.h"
 
@@ -23,7 +27,8 @@
 class frmLinkProperties::Form : public PropertyForm {
   public:
     Form(float weight, float probability, int32_t kind, const LinkLength* length, QWidget* parent)
-        : PropertyForm(parent, "frmLinkProperties", "Link Properties"), kind_(kind) {
+        : PropertyForm(parent, "frmLinkProperties", "Link Properties"), kind_(kind),
+          stored_(ShownNumber(weight)) {
         auto* label1 = new QLabel("&Weight:", Panel());
         label1->setObjectName("Label1");
         txtWeight = new QLineEdit(Panel());
@@ -32,14 +37,26 @@
         label2->setObjectName("Label2");
         txtProbability = new QLineEdit(Panel());
         txtProbability->setObjectName("txtProbability");
+        // The row below the weight; ShowExpected fills it.
+        auto* label3 = new QLabel("Expected length:", Panel());
+        label3->setObjectName("Label3");
+        lblExpected = new QLabel(Panel());
+        lblExpected->setObjectName("lblExpected");
+        // Finish fixes the dialog's size, but this text grows and shrinks while the user types.
+        // With its width ignored it never asks for more room; the tool tip has the whole text.
+        lblExpected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // No SetBuddy for lblExpected: it would name the label after its caption, and a screen
+        // reader would then read that name instead of the number.
         SetBuddy(label1, txtWeight);
         SetBuddy(label2, txtProbability);
         SelectAllOnFocus(txtWeight);
         SelectAllOnFocus(txtProbability);
         Fields()->addWidget(label1, 0, 0);
         Fields()->addWidget(txtWeight, 0, 1);
-        Fields()->addWidget(label2, 1, 0);
-        Fields()->addWidget(txtProbability, 1, 1);
+        Fields()->addWidget(label3, 1, 0);
+        Fields()->addWidget(lblExpected, 1, 1);
+        Fields()->addWidget(label2, 2, 0);
+        Fields()->addWidget(txtProbability, 2, 1);
         connect(OkButton(), &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
         // The length is passed along with the weight, so LengthText can show a link's distribution
@@ -47,7 +64,12 @@
         txtWeight->setText(PropertyChecks::LengthText(weight, length));
         txtWeight->setToolTip("A number, or a distribution: discrete(v:p, ...), uniform(a, b), "
                               "normal(mean, sd) or exponential(mean)");
-        txtProbability->setText(QString::fromStdString(SingleText(probability)));
+        // textChanged rather than textEdited, so that a text set from code updates the row too.
+        connect(txtWeight, &QLineEdit::textChanged, this, [this] { ShowExpected(); });
+        // The weight's first text was set before the connection, so the row is filled here. That
+        // also gives it its height before Finish fixes the dialog's size.
+        ShowExpected();
+        txtProbability->setText(ShownNumber(probability));
         // A unidirectional link's probability is 1 / out-degree of its start, never edited.
         const bool editable = kind_ != LinkKind::Unidirectional;
         label2->setEnabled(editable);
@@ -58,6 +80,26 @@
     }
 
   private:
+    // A stored number as the dialog's fields and its expected length show it.
+    static QString ShownNumber(float value) { return QString::fromStdString(SingleText(value)); }
+
+    // Shows the weight that the typed text stands for, "5", or "5 (was 3)" where it differs from
+    // the link's present weight. A text that OK would refuse, as most half-typed distributions
+    // are, gives "not valid"; the reason is left to the message that OK shows.
+    void ShowExpected() {
+        const auto length = PropertyChecks::LengthOf(txtWeight->text());
+        QString text = "not valid";
+        if (const auto* checked = std::get_if<PropertyChecks::Length>(&length)) {
+            text = ShownNumber(checked->weight);
+            // The shown texts are compared, not the floats: a weight with more digits than the
+            // field shows would otherwise differ from itself when the dialog opens.
+            if (text != stored_)
+                text += " (was " + stored_ + ")";
+        }
+        lblExpected->setText(text);
+        lblExpected->setToolTip(text);
+    }
+
     // A failed check: the message, then the focus move.
     void Refuse(const QString& message, QWidget* field) {
         ShowMessage(this, message, MessageIcon::Exclamation);
@@ -66,7 +108,8 @@
 
     void cmdOK_Click() {
         // The weight is checked before the probability, so when both fields are wrong only the
-        // weight's message appears and the focus goes to the weight.
+        // weight's message appears and the focus goes to the weight. ShowExpected reads the text
+        // with the same check, so the row below the weight agrees with what OK does.
         const auto length = PropertyChecks::LengthOf(txtWeight->text());
         if (const auto* refusal = std::get_if<PropertyChecks::Refusal>(&length))
             return Refuse(refusal->message, txtWeight);
@@ -92,6 +135,9 @@
 
   private:
     int32_t kind_;
+    // The weight the dialog was opened with, as text; ShowExpected compares with it.
+    QString stored_;
+    QLabel* lblExpected = nullptr;
     QLineEdit* txtWeight = nullptr;
     QLineEdit* txtProbability = nullptr;
 };
